The JsonReader tests claim that a refused read leaves its target alone, but the enum table starts its target at a marker value and never looks at it again, so a misplaced write would go unnoticed. The promises JsonValue makes for booleans, strings, text views, arrays, repeated keys, container tokens and a caller's own check depth need the same firm footing. Please extend the tests so that these behaviours are pinned, including what happens when a value is of another type. Config readers rely on them, and a regression should fail here first. JsonReader itself stays as it is.

The clearest gap is in the enum table. Each row declares `Kind kind = Kind::B`, passes it to `ReadEnum(0, 2, kind)` and compares only the returned `Fit` with `c.fit`. Nothing looks at `kind` after the read. The comment at the top of the file says that a marker value in the target shows that a refused read doesn't touch it, yet here the marker is set and then ignored.

Take the row `"3"`, which lies just above the inclusive upper bound 2. Under the present lines the row passes as soon as the read answers `OutOfRange`. If `ReadEnum` stored the number before it checked the result, `kind` would hold `Kind::A`, from the 0 that `n` starts with, and the row would still pass. With the new expectation, the same row also demands that `kind` is still `Kind::B`, so that mistake fails with the text `3` in the message.

The successful rows have the mirror-image weakness. For `"0"` the present table accepts `Fit::Ok` even if nothing is written. I want that row to end at `Kind::A` and the row `"2"` to end at `Kind::C`. Both differ from the starting value, so a missing write is visible too. I deliberately don't add a row for `"1"`, because its result would equal the marker and prove little.

I give each row the value expected after the read, rather than computing it from the text. The integer and float tables can hold a plain number next to the text, but here the interesting value is an enumerator, and writing it out keeps the row readable. It also means that one `EXPECT_EQ` after `WithValue` covers both accepted and refused rows, without a branch in the loop.

Beyond that, the interface in engine/JsonReader.h promises more than numbers and fields. It has `Read(bool&)`, `Read(std::string&)`, `ReadText`, `ForEachElement`, a `Token` that is empty for containers, a `Find` that takes the first of two equal keys, and a `Check` with a depth of the caller's choosing. The comment at the top of the tests speaks only of fields and number tables, so these are probably untested or only used in passing. I take my expectations from the interface's own comments and not from guesses about the parser underneath.

Booleans need a small twist. A number can start at 77 and no row uses 77, but a `bool` has no spare value. If the flag always started as `false`, a refused read that wrote `false` would look innocent. So I read each text twice, once over `false` and once over `true`. For the text `1`, the answer must be `WrongType` both times, and the flag must come out as `false` and then as `true`. For the text `true`, the flag must end as `true` from either start.

The refused rows for booleans are chosen for plausible loose conversions: `0`, `1`, the quoted word `"true"`, `null` and an array holding `true`. The interface says that a value of another type is refused and that checked reads never convert loosely, so `WrongType` follows for all of them. `OutOfRange` has no place in this table, because a boolean has no range to leave.

Strings can be read in two ways, as a copy and as a view, and one table can serve both. A row with `\u0061` and escaped quotes pins that both reads give the unescaped text. An empty string is there because it must replace the marker `kept`, not be mistaken for a refusal. I compare the view inside the callback, since the interface guarantees it only until the next read of the document. Comparing it after `WithValue` returns would be a bug in the test itself.

For `Token`, the existing check covers a number too large for 64 bits. Its counterpart is an array and an object, where the interface promises an empty text. That matters to anyone who builds a message from the token, because they must know that nothing comes back for a container. Two texts are enough, and they fit naturally right after the number case.

For the depth check, the present lines only exercise the default limit through `JsonReader::Check`. I add a value-level `root.Check(2)` inside a `Read`. An object that holds an empty array and an empty object is two levels deep and must pass, and having two siblings also shows that closing a container gives its level back. An object holding an array that holds an object is three levels deep, so the check throws `JsonSyntaxError`, which `Read` turns into `false` with a reason.

I clear `why` before that refusal, because otherwise a leftover message from the first check in the test could satisfy the assertion. I only require that the reason isn't empty. The wording for 512 levels is already pinned, and I have no need to fix the wording for other limits as well.

Array iteration deserves its own test. With `[3, [8, 9], {"x": 8}, "8", 1]` the callback reads only the numbers and leaves the other elements unread. The expected result is five visits and the numbers 3 and 1. An iteration that descended into an unread container would produce an 8, a 9 or a wrong count. An empty array must return `true` without a call, since it is still an array and callers may use `false` to report a wrong type.

The other half is refusal by kind. For each of an array, an object and four scalars, I call `ForEachElement`, `ForEachField` and `Find` through separate `WithValue` calls, because a value can be consumed only once. The counter must stay at 0 whenever the walk answers `false`. For `{"a": 1}` that means no element, one field and a hit for `a`, and for `7` it means none of the three.

For repeated keys, the document holds `a` as `first` and again as `second`, and the lookup must give `first`. I look up `a` directly on a fresh document. A lookup of `a` after one for a later key is a different question about how the parser resumes, and it should be checked against the implementation before a test fixes it. Finally, the comment at the top has to mention elements and speak of typed reads instead of number tests, because the tables no longer hold only numbers.

@@ -2,9 +2,9 @@
  * Checks how JsonReader walks a text and converts its values. Read hands the root to a callback
  * and notices only the errors it meets on the way, Check scans the whole text, and ReadChecked
  * does that scan before the callback may run. Inside the callback, fields are looked up or
- * iterated, and each typed read answers with a Fit: Ok, OutOfRange or WrongType. Most number tests
- * are tables run through WithValue, with a marker value in the target to show that a refused read
- * doesn't touch it.
+ * iterated, array elements are iterated, and each typed read answers with a Fit: Ok, OutOfRange or
+ * WrongType. Most tests of typed reads are tables run through WithValue, with a marker value in the
+ * target to show that a refused read doesn't touch it.
  */
 #include <gtest/gtest.h>
 
@@ -95,23 +95,28 @@
     const struct {
         const char* text;
         Fit fit;
-    } cases[] = {{"0", Fit::Ok},
-                 {"2", Fit::Ok},
-                 {"3", Fit::OutOfRange},
-                 {"-1", Fit::OutOfRange},
-                 {"9223372036854775808", Fit::OutOfRange},
-                 {"1.0", Fit::WrongType}};
+        Kind after;  // the target starts as B, and a refused read keeps it
+    } cases[] = {{"0", Fit::Ok, Kind::A},
+                 {"2", Fit::Ok, Kind::C},
+                 {"3", Fit::OutOfRange, Kind::B},
+                 {"-1", Fit::OutOfRange, Kind::B},
+                 {"9223372036854775808", Fit::OutOfRange, Kind::B},
+                 {"1.0", Fit::WrongType, Kind::B}};
     for (const auto& c : cases) {
         Kind kind = Kind::B;
         // Both bounds are inclusive: 2 fits and 3 doesn't. A number too large for 64 bits is
         // reported as OutOfRange as well, so callers need no separate case for it.
         WithValue(c.text,
                   [&](JsonValue& v) { EXPECT_EQ(v.ReadEnum(0, 2, kind), c.fit) << c.text; });
+        EXPECT_EQ(kind, c.after) << c.text;
     }
     // The space after the digits is deliberate: Token must return the number without it, and with
     // all digits although it exceeds 64 bits.
     WithValue("18446744073709551616 ",
               [](JsonValue& v) { EXPECT_EQ(v.Token(), "18446744073709551616"); });
+    // Only scalars have a token; a container answers with an empty one.
+    for (const char* text : {"[1, 2]", "{\"a\": 1}"})
+        WithValue(text, [&](JsonValue& v) { EXPECT_EQ(v.Token(), "") << text; });
 }
 
 TEST(JsonReader, FloatReadsRefuseNumbersBeyondTheirRange) {
@@ -148,6 +153,57 @@
     }
 }
 
+TEST(JsonReader, BoolReadsTakeOnlyTrueAndFalse) {
+    const struct {
+        const char* text;
+        Fit fit;
+        bool value;  // when the read fits
+    } cases[] = {
+        {"true", Fit::Ok, true},
+        {"false", Fit::Ok, false},
+        {"0", Fit::WrongType, false},
+        {"1", Fit::WrongType, false},
+        {"\"true\"", Fit::WrongType, false},
+        {"null", Fit::WrongType, false},
+        {"[true]", Fit::WrongType, false},
+    };
+    for (const auto& c : cases) {
+        // A bool has no spare value to serve as a marker, so each text is read over both.
+        for (const bool before : {false, true}) {
+            bool flag = before;
+            WithValue(c.text, [&](JsonValue& v) { EXPECT_EQ(v.Read(flag), c.fit) << c.text; });
+            EXPECT_EQ(flag, c.fit == Fit::Ok ? c.value : before) << c.text;
+        }
+    }
+}
+
+TEST(JsonReader, StringReadsTakeOnlyStringsAndUnescapeThem) {
+    const struct {
+        const char* text;
+        Fit fit;
+        const char* after;  // the target starts as "kept"
+    } cases[] = {
+        {"\"plain\"", Fit::Ok, "plain"},
+        {"\"\"", Fit::Ok, ""},
+        {R"("be\u0061t \"1\"")", Fit::Ok, "beat \"1\""},
+        {"7", Fit::WrongType, "kept"},
+        {"true", Fit::WrongType, "kept"},
+        {"null", Fit::WrongType, "kept"},
+        {"[\"a\"]", Fit::WrongType, "kept"},
+    };
+    for (const auto& c : cases) {
+        std::string copy = "kept";
+        WithValue(c.text, [&](JsonValue& v) { EXPECT_EQ(v.Read(copy), c.fit) << c.text; });
+        EXPECT_EQ(copy, c.after) << c.text;
+        WithValue(c.text, [&](JsonValue& v) {
+            // The view lasts only until the next read of the document, so it is compared in here.
+            std::string_view view = "kept";
+            EXPECT_EQ(v.ReadText(view), c.fit) << c.text;
+            EXPECT_EQ(view, c.after) << c.text;
+        });
+    }
+}
+
 TEST(JsonReader, BrokenTextIsReportedWhereverTheReaderMeetsIt) {
     const char* broken[] = {
         "[1, 2",           //
@@ -212,6 +268,15 @@
     EXPECT_NE(why.find("nests deeper than 512 levels"), std::string::npos) << why;
     const int fits = JsonValue::kMaxCheckDepth;
     EXPECT_TRUE(JsonReader::Check(std::string(fits, '[') + std::string(fits, ']'), &why)) << why;
+    // A caller may set a depth of its own. Objects count as levels just as arrays do, and
+    // containers side by side don't add up.
+    const auto checkToTwo = [&](const char* nested) {
+        return JsonReader::Read(nested, [](JsonValue& root) { root.Check(2); }, &why);
+    };
+    EXPECT_TRUE(checkToTwo(R"({"a": [], "b": {}})")) << why;
+    why.clear();
+    EXPECT_FALSE(checkToTwo(R"({"a": [{}]})"));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(JsonReader, FieldsComeInDocumentOrderAndFindLooksAnywhere) {
@@ -252,6 +317,65 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"beatTime", "q\"", "plain"}));
 }
 
+TEST(JsonReader, ElementsComeInOrderAndUnreadOnesAreSteppedOver) {
+    std::vector<int64_t> numbers;
+    int visited = 0;
+    WithValue(R"([3, [8, 9], {"x": 8}, "8", 1])", [&](JsonValue& v) {
+        EXPECT_TRUE(v.ForEachElement([&](JsonValue& element) {
+            ++visited;
+            // Everything but the numbers is left unread.
+            if (element.type() != JsonValue::Type::Number) return;
+            int64_t n = 0;
+            EXPECT_EQ(element.Read(n), Fit::Ok);
+            numbers.push_back(n);
+        }));
+    });
+    EXPECT_EQ(visited, 5);
+    EXPECT_EQ(numbers, (std::vector<int64_t>{3, 1}));
+    // An empty array is still an array, so the walk answers true without a call.
+    visited = 0;
+    WithValue("[]", [&](JsonValue& v) {
+        EXPECT_TRUE(v.ForEachElement([&](JsonValue&) { ++visited; }));
+    });
+    EXPECT_EQ(visited, 0);
+}
+
+TEST(JsonReader, WalksAndLookupsRefuseValuesOfAnotherType) {
+    const struct {
+        const char* text;
+        int elements;  // 0 when the value is no array
+        int fields;    // 0 when the value is no object
+    } cases[] = {
+        {"[1, 2]", 2, 0}, {"{\"a\": 1}", 0, 1}, {"\"a\"", 0, 0},
+        {"7", 0, 0},      {"true", 0, 0},       {"null", 0, 0},
+    };
+    for (const auto& c : cases) {
+        // A value is read only once, so each call gets a document of its own.
+        int elements = 0;
+        WithValue(c.text, [&](JsonValue& v) {
+            EXPECT_EQ(v.ForEachElement([&](JsonValue&) { ++elements; }), c.elements > 0) << c.text;
+        });
+        EXPECT_EQ(elements, c.elements) << c.text;
+        int fields = 0;
+        WithValue(c.text, [&](JsonValue& v) {
+            EXPECT_EQ(v.ForEachField([&](std::string_view, JsonValue&) { ++fields; }), c.fields > 0)
+                << c.text;
+        });
+        EXPECT_EQ(fields, c.fields) << c.text;
+        WithValue(c.text, [&](JsonValue& v) {
+            EXPECT_EQ(v.Find("a").has_value(), c.fields > 0) << c.text;
+        });
+    }
+}
+
+TEST(JsonReader, FindTakesTheFirstOfTwoFieldsUnderOneKey) {
+    std::string value;
+    ASSERT_TRUE(JsonReader::Read(
+        R"({"a": "first", "b": "other", "a": "second"})",
+        [&](JsonValue& root) { root.Find("a")->Read(value); }, nullptr));
+    EXPECT_EQ(value, "first");
+}
+
 TEST(JsonReader, AReadInsideAnotherReadGetsItsOwnParser) {
     std::string outer, inner;
     ASSERT_TRUE(
